Dashed and dotted lines take their dash length from the pen width alone. With a one-pixel pen on a 600 dpi page, a dash is about 0.17 mm long and the gap half of that, so the line looks solid in print. Please give both patterns a readable length on paper at any resolution: dashes around 1.5 mm, dots around 0.3 mm, growing with the pen once it is wide. Patterned lines should also start and end on ink, so that joined segments meet cleanly. Solid lines and texts must look as they do now.

The weakness sits in how `einstellen()` builds the pen. It maps `strich_` to `Qt::DashLine` or `Qt::DotLine` and leaves the rest to Qt. Qt measures these built-in styles in pen widths: a dash is four widths with a gap of two, and a dot is one width with a gap of two. The resolution of the device plays no part in that.

On a screen image this is tolerable, because a one-pixel pen gives dashes of four pixels that the eye can separate. The A4 PDF writer runs at 600 dpi, though, and there four pixels are about 0.17 mm and two pixels about 0.085 mm. A `QPen` also has square caps by default, which lengthen each dash by half a pen width at both ends and narrow the gap further. On paper such a line can hardly be told from a solid one.

The layouts cannot easily correct this themselves. `strich_setzen()` takes only the kind of pattern, and `stiftbreite_setzen()` takes device pixels. A layout could widen the pen until the gaps show, but then it would get a thicker line than it wants. The canvas knows its device, so the conversion from millimetres to pixels belongs here.

I keep Qt's proportions, 4 to 2 for dashes and 1 to 2 for dots, and change only the unit they are counted in. The unit becomes a length on paper: 0.375 mm for dashes, which gives 1.5 mm dashes and 0.75 mm gaps, and 0.3 mm for dots, which gives 0.3 mm dots and 0.6 mm gaps. A small table next to the font replacements holds these numbers, so both patterns go through the same calculation.

A fixed length in millimetres alone would fail for wide pens, since a dot 0.3 mm long under a pen of 1 mm is a thin bar across the line. The unit is therefore the larger of the paper length and the pen width. At 600 dpi the dash unit is about 8.86 pixels, so a pen of 9 pixels or more is still measured in its own widths, apart from the fitting to the line length.

The second point is where the pattern starts and stops. Qt begins the pattern afresh for each `drawLine()` call and cuts it off wherever the line ends, which may be in the middle of a gap. With gaps of two pixels nobody notices, but with gaps of about 18 pixels a line could visibly stop short of its end point, and a curve made of segments would show uneven joints. So I round the number of periods to a whole number, stretch or compress the period to match, and begin in the middle of a dash. Each patterned line then starts and ends with half a dash, and two adjoining segments of similar length form a dash of roughly normal size at the joint.

That fitting needs the length of the line, which is known only in `linie()`. This decides the structure: `einstellen()` sets a solid pen with colour and width, and `linie()` derives the patterned pen for the one line it draws. The alternative is a fixed pattern in millimetres inside `einstellen()`, which is shorter but leaves the ends to chance. Carrying the phase from one segment to the next would be smoother still, but it requires state about the previous end point, and a caller that draws separate lines gains nothing from it.

After a patterned line, `linie()` restores the solid pen it found. I take a copy of `maler_.pen()` first, because that call returns a reference to the painter's own pen, which `setPen()` replaces. Texts then always meet the pen that `einstellen()` has set, and they use only its colour anyway. `strich_setzen()` no longer has anything to hand to the painter, so it just stores the value.

The patterned pen needs flat caps. With square caps each dash would again grow by one pen width, and the computed lengths would not be the drawn ones. Patterned lines therefore end exactly at their end points, without the half pen width that the square cap adds today. Solid lines keep the default cap and look the same as before.

As an example, take a dashed line of 1000 pixels with a one-pixel pen at 600 dpi. Today the pattern is 4 pixels on and 2 off. With the new calculation the period is about 53.15 pixels, 1000 divided by that is about 18.8, and this rounds to 19 periods of about 52.63 pixels. The dash becomes about 35.1 pixels and the gap about 17.5, which is close to 1.49 mm and 0.74 mm. The line begins and ends with half a dash of about 17.5 pixels.

Short lines need a rule of their own. A dashed line of 20 pixels on the same device rounds to zero periods, so the count is raised to one: half a dash, a gap and half a dash, each about 6.7 pixels. It still reads as dashed. When the fitted gap would be narrower than the pen, the line is drawn solid. For dashes that happens below three pen widths, for dots below one and a half, so a dashed line of 2 pixels with a one-pixel pen is solid. The same check covers a line of length zero, whose pattern would otherwise consist of zeros.

A pen width of 0 also needs care. Qt draws such a pen one pixel wide and counts its dashes in pixels, so I treat its width as 1 when I convert pixels into the pen-width units of `setDashPattern()`. Without this the division by the width would fail. The dash offset uses the same units as the pattern, so half a dash needs no further conversion.

For the resolution I use `logicalDpiY()` of the device, the vertical value that Qt also uses for point sizes, so text and patterns scale together. Screen images change a little as well: at 96 dpi a one-pixel pen gets dashes of about 5.7 pixels instead of 4, before fitting. That is intended, because the preview then shows the same pattern as the paper. Should a device have different horizontal and vertical resolutions, horizontal patterns would deviate slightly in length, which I accept.

A test can draw on a `QImage` with a set resolution and count runs of ink along a horizontal line. It should pin down that a dashed line at 600 dpi has gaps well over ten pixels, that both ends carry ink, that a 20-pixel line still has a gap, and that a solid line drawn after a dashed one has none. A text drawn while a pattern is set should match the same text drawn without one. Existing tests that compare exact pixels of a patterned line would need checking, though I expect most look at positions and widths.

@@ -1,7 +1,9 @@
 /*
  * Draws the text and lines of page layouts on a Qt paint device and creates A4 PDF writers to
- * serve as such devices. The setters store font, pen width, colour and dash style in members and
- * hand them to the painter through einstellen(). Drawing works only between druck_beginnen() and
+ * serve as such devices. The setters store font, pen width, colour and dash style in members;
+ * einstellen() hands all but the dash style to the painter, and linie() applies the style to each
+ * line. Dashes and dots have a least length in millimetres and are fitted to the line, so they
+ * show at any resolution. Drawing works only between druck_beginnen() and
  * druck_beenden(); outside that span text, lines and page breaks are dropped silently, while
  * settings are kept.
  */
@@ -9,11 +11,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,29 @@
     {"Arial", "Liberation Sans"},
     {"Courier New", "Liberation Mono"},
 };
+
+// A line pattern, dash and gap counted in units. The proportions are those of Qt::DashLine and
+// Qt::DotLine, but the unit is a length on paper; only a pen wider than that takes its place.
+struct Muster {
+  Leinwand::Strich art;
+  double einheit_mm;
+  int strich;
+  int luecke;
+};
+constexpr Muster strichmuster[] = {
+    {Leinwand::Strich::gestrichelt, 0.375, 4, 2},  // 1.5 mm dashes, 0.75 mm gaps
+    {Leinwand::Strich::gepunktet, 0.3, 1, 2},      // 0.3 mm dots, 0.6 mm gaps
+};
+
+constexpr double mm_je_zoll = 25.4;
+
+// Null for a solid line, which has no pattern.
+const Muster* muster_suchen(Leinwand::Strich art) {
+  for (const Muster& m : strichmuster) {
+    if (m.art == art) return &m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +116,8 @@
 }
 
 void QtLeinwand::strich_setzen(Strich strich) {
+  // linie() reads the style for each line; the painter's own pen stays solid.
   strich_ = strich;
-  einstellen();
 }
 
 void QtLeinwand::einstellen() {
@@ -98,9 +126,7 @@
   // QColor ignores the top byte of a QRgb, so 0 is opaque black and 0xff0000 opaque red.
   QPen stift{QColor(QRgb(farbe_))};
   stift.setWidth(stift_);
-  stift.setStyle(strich_ == Strich::gestrichelt  ? Qt::DashLine
-                 : strich_ == Strich::gepunktet ? Qt::DotLine
-                                                : Qt::SolidLine);
+  // Solid for now: a pattern depends on the length of the line, so linie() adds it.
   maler_.setPen(stift);
 }
 
@@ -110,9 +136,46 @@
   maler_.drawText(x, y + maler_.fontMetrics().ascent(), QString::fromStdString(text));
 }
 
+namespace {
+
+// The pen for one patterned line of `laenge` pixels on a device of `dpi` pixels per inch. The
+// pattern is fitted to the line: it starts and ends with half a dash, so segments that join show
+// a dash at the joint and no line stops short in a gap.
+QPen gemusterter_stift(QPen stift, const Muster& muster, double laenge, int dpi) {
+  // A pen of width 0 draws one pixel wide, and its dashes count in pixels.
+  const double breite = std::max(1, stift.width());
+  const double einheit = std::max(breite, muster.einheit_mm / mm_je_zoll * dpi);
+  const int einheiten = muster.strich + muster.luecke;
+  // A whole number of periods, at least one: a short line keeps its gap.
+  const double perioden = std::max(1.0, std::round(laenge / (einheiten * einheit)));
+  // QPen wants the pattern in pen widths.
+  const double angepasst = laenge / perioden / einheiten / breite;
+  const double strich = muster.strich * angepasst;
+  const double luecke = muster.luecke * angepasst;
+  // A gap narrower than the pen does not show. This also covers a line of length 0.
+  if (luecke < 1.0) return stift;
+  // The default square cap would lengthen each dash by a pen width.
+  stift.setCapStyle(Qt::FlatCap);
+  stift.setDashPattern(QList<qreal>{strich, luecke});
+  stift.setDashOffset(strich / 2);
+  return stift;
+}
+
+}  // namespace
+
 void QtLeinwand::linie(int x1, int y1, int x2, int y2) {
   if (!maler_.isActive()) return;
+  const Muster* muster = muster_suchen(strich_);
+  if (muster == nullptr) {
+    maler_.drawLine(x1, y1, x2, y2);
+    return;
+  }
+  const double laenge = std::hypot(x2 - x1, y2 - y1);
+  // A copy, since pen() refers to the pen that setPen() replaces.
+  const QPen solide = maler_.pen();
+  maler_.setPen(gemusterter_stift(solide, *muster, laenge, geraet_.logicalDpiY()));
   maler_.drawLine(x1, y1, x2, y2);
+  maler_.setPen(solide);
 }
 
 void QtLeinwand::druck_beginnen() {
